The level step benchmark makes one engine run and one level run, and divides one time by the other. Both sides are timed once, so a single disturbed run shifts the ratio that is held against the 1.3 target. Let the command line take an optional number of rounds, from 1 to 99. With more than one, print each round's ratio, and base the final figures and ratio on the fastest run of each side. Without an argument the output stays as it is. Any other argument, ignored today, should stop the program with a usage message.

Today `main` calls `RunEngine` once and `RunLevel` once, reports both, and prints `level.Total() / direct.Total()` beside the text "target at most 1.3". The whole verdict therefore rests on two single measurements. `Run` holds processor time rather than wall time, which removes the time that other programs take. It does not remove cache pressure, frequency changes or the cost of a cold first run, and any of these can move a ratio that is close to its limit. Someone who wants more confidence has to start the program several times and compare the printouts by hand.

What is missing is repetition inside one process, with a clear rule for condensing the results. I take the fastest run of each side. Both sides should do the same work in every round, so disturbances mostly add time, and the smallest total is the estimate closest to the real cost. An average would let one bad round leak into the result. A best per-round ratio would be worse, because it favours a round in which the engine run happened to be slow. Keeping a complete `Run` also means that `Report` needs no change: the contacts, the slowest window and the domino counts it prints all belong to the same run as the total used in the ratio.

Suppose the first round takes 10.0 s for the engine and 12.5 s for the level, and a second round would take 10.6 s and 12.2 s. The present program sees only the first pair and prints 1.250. With two rounds the new program prints 1.250 and 1.151 as the round ratios, then a final ratio of 12.2 / 10.0, which is 1.220. The final figure need not equal any round's ratio, because its two halves may come from different rounds. The usage comment says that the figures are those of each side's fastest run, so that this does not look like a mistake.

The number of rounds is a plain positional argument, since the program has no other option to tell it apart from. An environment variable beside `ZEL_STAGE_DIR` would also work, but that one says where the driver lies, while this setting changes from one invocation to the next. `ReadRounds` returns 1 without an argument and 0 for anything unusable. The text "5" gives 5. The text "5x" fails because `strtol` stops before the end of the string, while "abc" and an empty argument give the value 0, which is below the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound. A second argument is refused too, rather than silently dropped.

The upper bound of 99 guards against a mistyped number that would keep the machine busy for a very long time, and two digits keep the round lines in the same columns as the ratio line. The check stands first in `main`, before the path to the physics driver is built, so a bad argument costs nothing. It returns 1, the same status as the failure path just before `engine->Init()`.

Repeating the pair in one process relies on both functions leaving the engine ready for another world. `RunEngine` creates and destroys its own world, and the level run already follows an engine run on the same engine today. The new sequence adds only an engine run after a level run, which should be equally safe because the physics module's `End` destroys the bodies and the world. I still want to confirm that with a real run of two rounds.

A check should pin down three things. Without an argument the output has the two reports and the ratio line, with no round lines, exactly as now. With 3 there are three round lines before the reports, and the final ratio follows from the smallest total of each side. With 0, 100, "5x" or two arguments, the usage message goes to `stderr` and the exit status is 1.

@@ -15,7 +15,10 @@
 // most 1.3).
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
-//   ZEL_STAGE_DIR=build/release/stage taskset -c 2 build/release/bench/tumblemgr_bench_level_step
+//   ZEL_STAGE_DIR=build/release/stage taskset -c 2 build/release/bench/tumblemgr_bench_level_step [rounds]
+// rounds (1 to 99, 1 when left out) is how often the engine's run and the level's run are made,
+// in turn. With more than one, each round's ratio is printed too, and the figures and the ratio
+// at the end are those of the fastest run of each side.
 
 #include "bench_chain_scene.h"
 
@@ -39,10 +42,37 @@
     return run;
 }
 
+constexpr long kMaxRounds = 99;
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not one whole number
+// from 1 to kMaxRounds.
+int ReadRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? int(rounds) : 0;
+}
+
+// best becomes run when run took less time, or when best holds no run yet.
+void KeepFaster(Run& best, const Run& run)
+{
+    if (best.windows.empty() || run.Total() < best.Total())
+        best = run;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: tumblemgr_bench_level_step [rounds, 1 to %ld]\n", kMaxRounds);
+        return 1;
+    }
     const char* stage = std::getenv("ZEL_STAGE_DIR");
     std::string path(stage ? stage : ".");
     path.append("/zelnewton");
@@ -54,8 +84,17 @@
         return 1;
     }
     engine->Init();
-    const Run direct = RunEngine(engine, true, true);
-    const Run level = RunLevel(engine);
+    Run direct;
+    Run level;
+    for (int i = 1; i <= rounds; ++i)
+    {
+        const Run engineRun = RunEngine(engine, true, true);
+        const Run levelRun = RunLevel(engine);
+        if (rounds > 1)
+            zelBenchPrintf("round %-2d level / engine time %.3f\n", i, levelRun.Total() / engineRun.Total());
+        KeepFaster(direct, engineRun);
+        KeepFaster(level, levelRun);
+    }
     Report("engine", direct);
     Report("level", level);
     zelBenchPrintf("ratio    level / engine time %.3f (target at most 1.3)\n", level.Total() / direct.Total());
